The notification tests depend on fixed delays. Positive waits stop at 5000 ms whatever the test time factor says, and the checks that nothing more happens sleep 200 or 300 ms and hope that all bus traffic has arrived. On a slow machine a correct program can fail, and a late unwanted notice can go unseen. These tests should go on once the messages concerned have arrived, and their time limits should follow the time factor. Replacing a notice and dismissing one should also be separate cases, covering other kinds and other programs' notices.

The notification tests talk to a recording service over a private bus, so everything they check is asynchronous. They handle that in two ways. Where something is expected, they poll with QTest::qWaitFor and a literal limit of 5000. Where nothing is expected, or where a signal has to reach the program first, they call QTest::qWait with 200 or 300 and then look.

The literal limit is the simpler problem. The test support already has Scaled, whose stated purpose is to stretch every wait a test makes by the time factor, because sanitizer builds run slower. The polling waits here bypass it. With a factor of 4, a wait for the first notice still gives up after 5000 ms, while the same wait through Scaled allows 20000 ms. I want one small helper that does this, so that no test repeats the conversion to an int of milliseconds.

The fixed sleeps are worse, because a longer sleep does not make them correct. Take the dismissal step. The test calls service.Dismiss for the shown notice, sleeps 200 ms, sends another "session" notice and expects replacesId to be 0. If the signal takes 250 ms to reach the program, the program still believes that notice 1 is up and sends replacesId 1. The test then fails although the program is right.

The checks for silence fail in the other direction. After the second window calls CheckListDates, the test sleeps 300 ms and expects one call in total. If a wrong second notice takes 350 ms to be recorded, the count is still 1 and the test passes. Multiplying 300 by the time factor makes this less likely but proves nothing, and it makes every good run slower. So I do not want to settle for scaled sleeps.

What I need is a marker that travels the same route as the traffic in question. The bus delivers the messages from one connection to another in the order they were sent. If a second DesktopNotifier shows a notice on the program's own connection, then by the time that notice is answered the service has recorded every Notify call sent earlier on that connection. If the service then invokes the default action of that marker, its Activated signal can come only after the signals that the service sent before it. I call this notifier the witness.

One round trip is not quite enough. DesktopNotifier lets a notice wait while an earlier one of its kind is still unanswered, so such a notice may go out only during the first round trip, behind the witness's own call. There is a single waiting place per kind, so a second round trip covers it. Settle therefore makes two. Each round uses a fresh witness, because ShownId on a reused one would already hold a value and would say nothing about the new call.

The witness has to share the program's connection, since the ordering holds per connection. The tests already ask the private bus for a connection named "program", and Qt returns the existing connection when the name is known. I put that request into a fixture function, Program, and the tray tests and the witness both use it. A separate connection for the witness would look tidier but would lose the guarantee.

The witness's notices are recorded by the service as well, so the counts must leave them out. The fixture gets a Calls function that drops every call with the witness's summary, and CallsWhenThere counts through it. The ids still come from the same counter, so the program's ids are no longer consecutive after a Settle. No check relies on consecutive ids. The id used for a foreign notice is 100 above the program's own, and a few round trips, each using one id, stay far below that.

There is another race that the sleeps hide today. The recording service writes a call down before it sends the answer, so a test can see the call while the program does not yet know the id. If the test dismisses or invokes the notice at that moment, the signal may even overtake the answer. So I settle before the first signal as well as after it. In the window test this also gives the "other" action real meaning, because the window then knows that the id is its own and must still ignore the action.

The long test covers the contents of a notice, replacement and dismissal in one sequence, so a failed assertion early on hides the rest. I split it in three. The first part keeps its checks under a shorter name, which matters only to someone who selects tests by the full name. The replacement case keeps the back-to-back pair, including the allowance that the first of the two may never reach the service, and it still expects urgency 2 for the missing animal.

With the cases apart, two neighbouring rules become cheap to pin down. In the replacement case the session notice gets id 1 and the service notice id 2. After the session notices have been replaced, a further "service" notice must carry replacesId 2, which shows that the kinds are kept apart. In the dismissal case a dismissal of id 101, which the program never received, must leave notice 1 standing, so the next "session" notice carries replacesId 1. Only after the dismissal of id 1 does the following notice carry 0. Both rules follow from the notifier's documented grouping by kind.

The window test now checks the foreign notice and the foreign action one after the other, so a failure names which of them brought the window up. Settling helps here too, since the witness's own default action is, for the window, one more notice that belongs to someone else. The wait for the window to appear after the right action stays a polling wait, with the scaled limit.

The stale-list test gains a check between the repeated CheckListDates and the restart. At present the two are judged together at the end, and a second notice held back for an answer could disappear with the first window when it is reset. Settling before the reset brings such a notice out, and the count must still be 1. After the restart the same check is made again with its present message.

The fallback test uses a bus without a service, so a witness could never be answered there. It needs only the scaled limit. If the witness ever falls back in the other tests, its fallback reports a failure at once, which is clearer than a plain timeout. One limit remains: settling covers what has been sent, not something the program might send later from a timer. That is the right scope here, because each of these checks concerns the direct result of a call or a signal that the test has just made.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // libdbus keeps what it allocated for a connection until the process ends;
 // those are not leaks of ours. (Read by LeakSanitizer in the sanitizer build.)
@@ -35,6 +37,16 @@
 }
 
 const QDateTime kAt(QDate(2025, 12, 10), QTime(14, 5));
+
+// Waits until `there` holds, five seconds at most; the limit is scaled for
+// slower builds.
+template <typename Condition> bool WaitFor(Condition there) {
+    return QTest::qWaitFor(there, static_cast<int>(Scaled(std::chrono::seconds(5)).count()));
+}
+
+// The title that tells the witness's notices (NotificationTest::Settle) from
+// the program's.
+constexpr const char* kWitness = "Witness";
 
 TEST(TrayState, WorkingDuringASessionFailedAfterAFailedOneConnectedAfterAnOrderlyOne) {
     QWidget window;
@@ -131,21 +143,56 @@
         ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("notification-service"))));
     }
 
-    // Waits until the service has had `count` calls.
+    // The program's connection to the bus; the same one at every call.
+    QDBusConnection Program() { return bus.Connect(QStringLiteral("program")); }
+
+    // The program's calls the service has had, without the witness's.
+    std::vector<FakeNotifications::Call> Calls() const {
+        auto calls = service.Calls();
+        std::erase_if(calls, [](const auto& call) { return call.summary == kWitness; });
+        return calls;
+    }
+
+    // Waits until the service has had `count` calls of the program.
     std::vector<FakeNotifications::Call> CallsWhenThere(std::size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() >= count; }, 5000))
-            << service.Calls().size() << " calls";
-        return service.Calls();
+        EXPECT_TRUE(WaitFor([&] { return Calls().size() >= count; }))
+            << Calls().size() << " calls";
+        return Calls();
+    }
+
+    // Waits until everything sent so far has arrived: the program's notices
+    // at the service, the service's answers and signals at the program. Two
+    // round trips, because a notice that waits for the answer to the one
+    // before it goes out only during the first.
+    void Settle() {
+        RoundTrip();
+        RoundTrip();
+    }
+
+    // Shows a notice of a witness's on the program's connection and chooses
+    // it. The bus keeps the messages between two connections in order, so
+    // whatever was sent before has arrived when the witness hears of it.
+    void RoundTrip() {
+        DesktopNotifier witness([](const DesktopNotice&) {
+            ADD_FAILURE() << "the service did not take the witness's notice";
+        });
+        witness.UseBus(Program());
+        bool chosen = false;
+        QObject::connect(&witness, &DesktopNotifier::Activated, &witness, [&] { chosen = true; });
+        witness.Show({"witness", kWitness, "", NoticeLevel::Information});
+        ASSERT_TRUE(WaitFor([&] { return witness.ShownId("witness").has_value(); }));
+        service.Invoke(*witness.ShownId("witness"), "default");
+        ASSERT_TRUE(WaitFor([&] { return chosen; }));
     }
 
     PrivateSessionBus bus;
     FakeNotifications service;
 };
 
-TEST_F(NotificationTest, NoticesCarryTheProgramsIconEntryUrgencyAndAnActionAndReplaceTheirKind) {
+TEST_F(NotificationTest, NoticesCarryTheProgramsIconEntryUrgencyAndAnAction) {
     QWidget window;
     Tray tray(window, [] { return true; });
-    tray.UseNotificationBus(bus.Connect(QStringLiteral("program")));
+    tray.UseNotificationBus(Program());
 
     tray.Notify("session", "Kivo Scanner updated", "3 chips were read.", NoticeLevel::Information);
     tray.Notify("service", "Kivo Scanner waiting for the service", "Check the connection.",
@@ -164,6 +211,20 @@
     EXPECT_EQ(calls[0].summary, "Kivo Scanner updated");
     EXPECT_EQ(calls[0].body, "3 chips were read.");
     EXPECT_NE(calls[0].id, calls[1].id);
+}
+
+TEST_F(NotificationTest, TheNextNoticeOfAKindReplacesTheLastOneAndLeavesOtherKindsAlone) {
+    QWidget window;
+    Tray tray(window, [] { return true; });
+    tray.UseNotificationBus(Program());
+
+    tray.Notify("session", "Scanner updated", "3 chips were read.", NoticeLevel::Information);
+    tray.Notify("service", "Waiting for the service", "Check the connection.",
+                NoticeLevel::Warning);
+    auto calls = CallsWhenThere(2);
+    ASSERT_EQ(calls.size(), 2U);
+    const std::uint32_t sessionId = calls[0].id;
+    const std::uint32_t serviceId = calls[1].id;
 
     // The next session's end replaces the last one's notice, even when the
     // two are sent back to back (one still on its way may give its place to
@@ -171,25 +232,53 @@
     tray.Notify("session", "Kivo Scanner update failed", "Plug it in again.", NoticeLevel::Warning);
     tray.Notify("session", "Missing animal", "826000000000002 belongs to a missing animal.",
                 NoticeLevel::Critical);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return service.Calls().back().summary == "Missing animal"; }, 5000));
-    QTest::qWait(200);
-    calls = service.Calls();
+    EXPECT_TRUE(WaitFor([&] { return Calls().back().summary == "Missing animal"; }));
+    Settle();
+    calls = Calls();
     ASSERT_GE(calls.size(), 3U);
     for (std::size_t i = 2; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].replacesId, calls[0].id) << "call " << i;
+        EXPECT_EQ(calls[i].replacesId, sessionId) << "call " << i;
     }
     EXPECT_EQ(calls.back().summary, "Missing animal");
     EXPECT_EQ(calls.back().hints.value("urgency").value<uchar>(), 2);
 
-    // Once the user dismissed it, the next one is a new notice.
-    service.Dismiss(calls[0].id);
-    QTest::qWait(200);
-    tray.Notify("session", "Kivo Scanner updated", "No new chips were read.",
-                NoticeLevel::Information);
+    // The other kind's notice stayed up meanwhile: its own next one takes
+    // its place.
+    tray.Notify("service", "Still waiting for the service", "Check the connection.",
+                NoticeLevel::Warning);
     const std::size_t before = calls.size();
     calls = CallsWhenThere(before + 1);
     ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().summary, "Still waiting for the service");
+    EXPECT_EQ(calls.back().replacesId, serviceId);
+}
+
+TEST_F(NotificationTest, ADismissedNoticeIsNotReplacedAndOtherProgramsDismissalsDoNotCount) {
+    QWidget window;
+    Tray tray(window, [] { return true; });
+    tray.UseNotificationBus(Program());
+
+    tray.Notify("session", "Scanner updated", "3 chips were read.", NoticeLevel::Information);
+    auto calls = CallsWhenThere(1);
+    ASSERT_EQ(calls.size(), 1U);
+    const std::uint32_t shown = calls[0].id;
+    Settle(); // the program has the notice's id now
+
+    // Another program's notice goes: this one is still up.
+    service.Dismiss(shown + 100);
+    Settle();
+    tray.Notify("session", "Scanner update failed", "Plug it in again.", NoticeLevel::Warning);
+    calls = CallsWhenThere(2);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.back().replacesId, shown);
+    Settle();
+
+    // Once the user dismissed it, the next one is a new notice.
+    service.Dismiss(shown);
+    Settle();
+    tray.Notify("session", "Scanner updated", "No new chips were read.", NoticeLevel::Information);
+    calls = CallsWhenThere(3);
+    ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls.back().replacesId, 0U);
 }
 
@@ -203,7 +292,7 @@
     ExportText exportText;
     MainWindow window(state, settings, dialogs, exportText, [] { return true; });
     window.Load();
-    window.TrayIcon().UseNotificationBus(bus.Connect(QStringLiteral("program")));
+    window.TrayIcon().UseNotificationBus(Program());
     ASSERT_FALSE(window.IsShown());
 
     window.SessionStarted();
@@ -211,13 +300,21 @@
     const auto calls = CallsWhenThere(1);
     ASSERT_EQ(calls.size(), 1U);
 
-    service.Invoke(calls[0].id + 100, "default"); // another program's notice
+    // The program has its notice's id now; the witness's notices were chosen
+    // meanwhile, which is nothing to the window.
+    Settle();
+    EXPECT_FALSE(window.IsShown()) << "the witness's notice";
+
+    service.Invoke(calls[0].id + 100, "default");
+    Settle();
+    EXPECT_FALSE(window.IsShown()) << "another program's notice";
+
     service.Invoke(calls[0].id, "other");
-    QTest::qWait(300);
-    EXPECT_FALSE(window.IsShown());
+    Settle();
+    EXPECT_FALSE(window.IsShown()) << "an action the notice does not have";
 
     service.Invoke(calls[0].id, "default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsShown(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return window.IsShown(); }));
 }
 
 // A scanner whose list went ten days without an orderly session: the tip
@@ -245,7 +342,7 @@
         auto window =
             std::make_unique<MainWindow>(state, settings, dialogs, exportText, [] { return true; });
         window->Load();
-        window->TrayIcon().UseNotificationBus(bus.Connect(QStringLiteral("program")));
+        window->TrayIcon().UseNotificationBus(Program());
         return window;
     };
     auto window = open();
@@ -265,12 +362,17 @@
                                             "to date:\nScanner 126590: " +
                                                 date);
 
+    // Settled before the window goes, or a second notice that still waited
+    // for the first one's answer would go with it unseen.
     window->CheckListDates();
+    Settle();
+    EXPECT_EQ(Calls().size(), 1U) << "once a day in the same run";
+
     window.reset();
     window = open();
     window->CheckListDates();
-    QTest::qWait(300);
-    EXPECT_EQ(service.Calls().size(), 1U) << "once a day, a restart included";
+    Settle();
+    EXPECT_EQ(Calls().size(), 1U) << "once a day, a restart included";
 }
 
 TEST_F(NotificationTest, WithoutANotificationServiceTheNoticeGoesToTheFallback) {
@@ -282,7 +384,7 @@
     notifier.UseBus(empty.Connect(QStringLiteral("program-alone")));
     notifier.Show(
         {"session", "Kivo Scanner updated", "1 chip was read.", NoticeLevel::Information});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fallback.empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !fallback.empty(); }));
     EXPECT_EQ(fallback, std::vector<QString>{"Kivo Scanner updated"});
     EXPECT_FALSE(notifier.ShownId("session"));
 
